The station tests repeat their set-up. The slots oneAttemptId and batch each open a station's records by hand, and each spells out the same 20 ms pauses for the unit's link. The two copies already differ: oneAttemptId fails with the record's own reason when the records are refused, while batch only waits for the opening to be answered and carries on even after a refusal. Please have this set-up written once, so that both slots stop at a refused record with its reason, and the pauses can be changed in one place. The existing checks must stay.

Both slots that write to simulated modems start the same way. They create a QSignalSpy on Station::recordsOpened, call openRecords, wait up to 10000 ms, and later fill a SessionTiming whose six pauses are all 20. The timing assignment is one long chained line that appears twice, character for character. Anyone who wants to change a pause has to find both copies, and only the copy in oneAttemptId has a comment saying why the value is 20.

The records half is worse, because the copies have drifted apart. In oneAttemptId the wait is followed by a QVERIFY2 on recordsReady that prints recordError. In batch the wait is the last check. The signal carries a bool ok and an error text, so it also reports a refusal, and opened.wait returns true for that just as it does for success. The batch slot therefore cannot tell a journal that opened from one that was refused.

Take a journal location that the station refuses. Under the present lines of batch, recordsOpened arrives with ok false, QVERIFY(opened.wait(10000)) passes, and the slot goes on to create both modems and the batch. It probably fails much later, on a count or on a missing row, with nothing about the journal in the message. Under the new lines the helper sees that recordsReady is false and returns "the records were refused: " followed by recordError. The slot then stops before the first PtyModem exists. For a journal that opens normally, the helper returns an empty string and the slot goes on as before.

I put two static functions ahead of the test class. shortPauses returns a SessionTiming with the six pauses at 20 and leaves everything else at its default, including the report timeout, which the present assignments do not touch either. openRecords takes the station, the journal and the database. It creates the spy before it calls Station::openRecords, because a signal that comes before the spy exists is lost.

The helper returns a QString rather than using QVERIFY itself. QVERIFY fails by returning from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on with a failed test. Returning the reason lets each slot do its own QVERIFY2, which ends the slot and reports the slot's own line. A bool would also end the slot, but the reason would then have to be fetched separately, and a timeout has no recordError to fetch. That case gets its own text, "the records did not open in time".

I considered QTest's init function, or a Station kept as a member of the class. The two slots want different records, though: oneAttemptId opens a CSV journal and a database, while batch opens a journal and passes an empty database location. Each slot is also meant to build its own Station, and a shared member would work against that. Plain functions that receive the station keep that independence and leave the slots readable from top to bottom.

The spy now ends with the helper instead of living until the end of the slot. That is harmless, since the slots use it for nothing but the wait. The comment about the 20 ms pauses moves to shortPauses and is worded for both slots, because one runs a single job and the other a batch. In oneAttemptId the check on recordsReady and the printed recordError survive inside the helper, so that slot loses nothing.

The tests themselves are what changes here, so there is no separate test to write. What they should pin down is that batch now requires ready records in both of its rows, the stepped write and the check only. That should hold today, since the slot opens its journal in a fresh QTemporaryDir, just as oneAttemptId does for the journal it already requires to be ready. Running both slots once is still needed to confirm that the stricter check passes.

@@ -12,6 +12,30 @@
 #include "records/databaserecord.h"
 #include "records/recordfile.h"
 #include "support/ptymodem.h"
+
+// Every pause of a unit's link at 20 ms, so that a whole write and its check fit well inside the
+// time a slot waits for them. The report timeout keeps its default.
+static SessionTiming shortPauses()
+{
+    SessionTiming timing;
+    timing.openMs = timing.prepareMs = timing.requestMs = timing.closeMs = timing.lineMs = timing.storeMs = 20;
+    return timing;
+}
+
+// Opens the station's records and waits until they are checked. Returns an empty text when units
+// may be written, else the reason. The calling slot does the QVERIFY2: one in here would only
+// leave this function, and the slot would go on.
+static QString openRecords(Station &station, const QString &journal, const QString &database)
+{
+    QSignalSpy opened(&station, &Station::recordsOpened);
+    station.openRecords(journal, database);
+    if (!opened.wait(10000))
+        return QStringLiteral("the records did not open in time");
+    // The signal tells of a refusal too, so its arrival alone is not enough.
+    if (!station.recordsReady())
+        return QStringLiteral("the records were refused: ") + station.recordError();
+    return QString();
+}
 
 // Each slot builds its own Station, records and simulated modems in temporary folders, so a slot
 // leaves no files for the next one to find.
@@ -87,18 +111,12 @@
         const QString csv = dir.filePath("units.csv");
         const QString db = dir.filePath("units.kvxdb");
         Station station;
-        QSignalSpy opened(&station, &Station::recordsOpened);
-        station.openRecords(csv, db);
-        QVERIFY(opened.wait(10000));
-        QVERIFY2(station.recordsReady(), qPrintable(station.recordError()));
+        const QString refusal = openRecords(station, csv, db);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
         PtyModem modem(Product::Kv5, Module::Tarn);
         UnitJob job({ modem.portPath(), Product::Kv5, Module::Tarn, LinkMode::PointToMultipoint });
-        SessionTiming timing;
-        // With every pause at 20 ms, the whole write and its check fit well inside the 10 s wait
-        // below.
-        timing.openMs = timing.prepareMs = timing.requestMs = timing.closeMs = timing.lineMs = timing.storeMs = 20;
-        job.setTiming(timing);
+        job.setTiming(shortPauses());
         station.equip(job);
         RadioSettings change;
         change.set(Reg::UnitAddress, 5);
@@ -144,9 +162,8 @@
         QFETCH(bool, checkOnly);
         QTemporaryDir dir;
         Station station;
-        QSignalSpy opened(&station, &Station::recordsOpened);
-        station.openRecords(dir.filePath("units.csv"), QString());
-        QVERIFY(opened.wait(10000));
+        const QString refusal = openRecords(station, dir.filePath("units.csv"), QString());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         PtyModem a(Product::Kv5, Module::Tarn);
         PtyModem b(Product::Kv5, Module::Tarn);
         RadioSettings change;
@@ -154,9 +171,7 @@
         // The first unit gets address 7 and the second gets 8, so a full write leaves
         // nextUnitAddress at 9; a check-only batch uses no address and leaves it at 7.
         ProvisionBatch batch({ QString(), Product::Kv5, Module::Tarn, LinkMode::PointToMultipoint }, change, 7);
-        SessionTiming timing;
-        timing.openMs = timing.prepareMs = timing.requestMs = timing.closeMs = timing.lineMs = timing.storeMs = 20;
-        batch.setTiming(timing);
+        batch.setTiming(shortPauses());
         batch.setCheckOnly(checkOnly);
         station.equip(batch);
         QSignalSpy finished(&batch, &ProvisionBatch::finished);
